When a project's saved label stock is refused on opening, the warning hardly helps. It says only that the stock is not a whole product, or that a layout lacks its numbers, whichever of its many fields is at fault. A label count that is fractional or too large is treated as zero, so its reason points the wrong way.

The warning should keep its present opening words, then name the first faulty field found, say what is wrong with it, and give the layout's number when the fault lies in a layout. Which stocks are accepted or refused must not change.

The need comes from how `ReadStock` explains a refusal. It reads more than a dozen fields, and nearly every fault in them ends in a single reason, "it is not a whole product". Someone whose project opens on plain paper learns that the stock is bad, but not whether a width is absent, the shape name is misspelt or the part is empty.

The cause is that `StockFields` remembers too little. Its `take` compares the JSON type of a value with the expected type and folds the result into the boolean `ok_`. The key and the actual type are both at hand at that moment, and both are discarded. By the time `fields.ok()` is asked at the end, nothing is left to report.

The natural repair is to let the class keep a text instead of a boolean. `ok()` then means that no problem is recorded, and `problem()` returns the recorded one. The reading style survives: a caller still reads every field and asks once at the end, because `refuse` ignores everything after the first fault.

I choose the first fault over a list of all of them. A stock that is an empty object would otherwise produce a warning naming every key, which is harder to read and says little more. The alternative of testing each field in `ReadStock` right after reading it would repeat the same few lines for every key, which is exactly what `StockFields` exists to avoid.

For the wording I need names for JSON types. A small function turns a `QJsonValue::Type` into words such as "a number" or "a list", and a second one forms the rest of the sentence: "is missing" for an undefined value, otherwise "is a text, not a number". Fields, paper sides, layouts and the stock value itself can all use it, so the phrases stay consistent.

Take a stock without its "width" key. Under the present lines the value is undefined, `ok_` becomes false, and the reason is "it is not a whole product". Under the new lines the reason is the same sentence followed by a colon and `"width" is missing`. If the width is the string "120", the ending becomes `"width" is a text, not a number`.

The label counts are the more misleading case. With "nx" equal to 2000 the present code stores 0, since 2000 is above `kMaxStockLabels`, and `grid.ok()` stays true because the value is a number. The refusal then falls to `StockProblem`, whose contract covers a layout of no labels. A reader of that reason would look for a zero that the file does not contain.

So I move the test for a whole number in range into a `count` method of `StockFields`, used for both "nx" and "ny". The condition is the same one: at least 1, at most `kMaxStockLabels`, and equal to its own floor. With 2000 in the first layout, the reason now ends with `in layout 1, "nx" is 2000, not a whole number from 1 to 1000`. The count is printed with 15 significant digits, because the default of six would show 1000.0000001 as 1000 and make the sentence contradict itself.

This catches a bad count earlier, but it does not refuse anything new, because a count of 0 is something `StockProblem` already rejects. The same holds for a paper side that is not a number. It becomes -1 today and is left for `StockProblem`, which accepts only sizes above zero. Now the field reader records that "paper" holds a side of the wrong type. I keep the -1 fallback, so the stored value still cannot pass for a measure.

The remaining conditions of the final test also have to record their cause. A paper list that does not have two elements says how many it has. An unknown shape is quoted and followed by the accepted names, which I collect from `kShapeNames` so that the message follows that table. The quoted shape is cut to 40 characters, since it comes from the file and may be of any length. An empty part is reported as empty, and a missing part keeps the more exact "is missing" because that fault is recorded first.

A value that is no object at all deserves its own answer. Today it turns into an empty object whose fields all fail, and with the new recording that would blame "brand", which is not the real fault. I therefore test `value.isObject()` before reading anything and say, for example, that the value is a list, not an object. A layout entry that is no object gets the same treatment within the layout loop.

The order of the checks stays as it is. A faulty layout is still reported ahead of a fault in the stock's own fields, and `StockProblem` still comes last, once the fields are known to be good. Layouts are numbered from 1 in the text, because that is how a person counts the entries of a list. Both existing reason sentences remain as the opening words, so anything that matches on them still finds them, although a comparison with the complete old text would differ.

One detail of string building matters, because the shape name is untrusted and may contain something like "%2". With two chained `arg` calls, the second could substitute into the text that the first one inserted. I use the form of `arg` that takes both strings at once wherever file text is combined with another argument, so the quoted name comes out as it stands.

Tests should pin down one reason for each kind of fault: a missing field, a field of the wrong type, an empty part, an unknown shape, a paper list of three and a paper side that is a string. For layouts, the second of two should lack "dx" and the reason should name layout 2, while counts of 0, 2.5 and 2000 should each be quoted as they stand. A stock with two faulty fields should name just the one read first, and a sound stock should load equal to the one saved, without a warning.

@@ -4,8 +4,9 @@
  * stacking order and the stock on top. Loading has two steps: the bytes are fetched from the
  * archive, then parsed and applied once the description's records have made their elements, since
  * the stacking list is resolved through those. Stacking and stock are judged separately, so one
- * that is refused gives a warning and does not stop the other. Whatever keys remain go back to the
- * workspace for the next save.
+ * that is refused gives a warning and does not stop the other. For a stock that is not whole the
+ * warning names the first field found at fault. Whatever keys remain go back to the workspace for
+ * the next save.
  */
 #include "ProjectExtras.h"
 
@@ -37,6 +38,36 @@
     if (warnings != nullptr) {
         *warnings << text;
     }
+}
+
+// A JSON type as the warnings name it; Undefined is the type of a value that is not there.
+QString JsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// What is wrong with a value that is not of the wanted type, to follow the value's name in a
+// sentence: "is missing", or "is a text, not a number".
+QString JsonTypeProblem(const QJsonValue& value, QJsonValue::Type wanted) {
+    if (value.isUndefined()) {
+        return QStringLiteral("is missing");
+    }
+    return QStringLiteral("is %1, not %2").arg(JsonTypeName(value.type()), JsonTypeName(wanted));
 }
 
 // The order the description alone gives when it is opened: every text object in element order,
@@ -152,30 +183,59 @@
             {QStringLiteral("layouts"), layouts}};
 }
 
-// Reads the stock's fields, each of its JSON type; false at the first that is missing or not.
+// Reads the stock's fields, each of its JSON type, and keeps what is wrong with the first one
+// found at fault.
 class StockFields {
 public:
     explicit StockFields(const QJsonObject& object) : object_(object) {}
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.isEmpty(); }
+    // The fault kept, beginning with its key in quotes; empty while ok().
+    const QString& problem() const { return problem_; }
+    // Records a fault of the key's value. Only the first is kept, so a caller can read every field
+    // and ask once at the end.
+    void refuse(const char* key, const QString& fault) {
+        if (ok()) {
+            problem_ = QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(key), fault);
+        }
+    }
     QString text(const char* key) { return take(key, QJsonValue::String).toString(); }
     double number(const char* key) { return take(key, QJsonValue::Double).toDouble(); }
     QJsonArray array(const char* key) { return take(key, QJsonValue::Array).toArray(); }
+    // A count of labels: 3 is kept as 3, while 2.5, 0 or a count above kMaxStockLabels is refused
+    // and gives 0.
+    int count(const char* key) {
+        const double value = number(key);
+        // Whole numbers in range only: a count cast from any double could overflow.
+        if (value >= 1 && value <= kMaxStockLabels && value == std::floor(value)) {
+            return static_cast<int>(value);
+        }
+        // Fifteen digits, so that a count just beside a whole number does not look like one.
+        refuse(key, QStringLiteral("is %1, not a whole number from 1 to %2")
+                        .arg(QString::number(value, 'g', 15), QString::number(kMaxStockLabels)));
+        return 0;
+    }
 
 private:
     QJsonValue take(const char* key, QJsonValue::Type type) {
         const QJsonValue value = object_.value(QLatin1String(key));
-        // A missing key has the type Undefined and fails like a wrong type. Once false, ok_ stays
-        // false, so a caller can read every field and ask once at the end.
-        ok_ = ok_ && value.type() == type;
+        // A missing key has the type Undefined and fails like a wrong type.
+        if (value.type() != type) {
+            refuse(key, JsonTypeProblem(value, type));
+        }
         return value;
     }
     QJsonObject object_;
-    bool ok_ = true;
+    QString problem_;
 };
 
 // The stock the value holds; a null one, with why, when it is not a product.
 LabelStock ReadStock(const QJsonValue& value, QString* why) {
-    // A value that is no object gives an empty one here, whose fields all fail.
+    // Told apart first: read as an empty object, it would be blamed on the first field.
+    if (!value.isObject()) {
+        *why = QStringLiteral("it is not a whole product: the value %1")
+                   .arg(JsonTypeProblem(value, QJsonValue::Object));
+        return {};
+    }
     StockFields fields(value.toObject());
     LabelStock stock;
     stock.brand = fields.text("brand");
@@ -185,6 +245,16 @@
     const QJsonArray paper = fields.array("paper");
     // A side that is missing or no number becomes -1, so it cannot pass for a real measure.
     stock.paperMm = {paper.at(0).toDouble(-1.0), paper.at(1).toDouble(-1.0)};
+    if (paper.size() != 2) {
+        fields.refuse("paper", QStringLiteral("is a list of %1, not a width and a height")
+                                   .arg(paper.size()));
+    }
+    for (const QJsonValue& side : paper) {
+        if (!side.isDouble()) {
+            fields.refuse("paper", QStringLiteral("holds a side that %1")
+                                       .arg(JsonTypeProblem(side, QJsonValue::Double)));
+        }
+    }
     for (const QJsonValue& category : fields.array("categories")) {
         stock.categories << category.toString();
     }
@@ -199,40 +269,49 @@
     // Tells an unknown shape name apart from a match, since stock.shape keeps its initial value in
     // that case.
     bool known = false;
+    QStringList shapeNames;
     for (const auto& [kind, name] : kShapeNames) {
+        shapeNames << QString::fromLatin1(name);
         if (shape == QLatin1String(name)) {
             stock.shape = kind;
             known = true;
         }
     }
+    if (!known) {
+        fields.refuse("shape", QStringLiteral("is \"%1\", not one of %2")
+                                   .arg(shape.left(40), shapeNames.join(QStringLiteral(", "))));
+    }
     // Reads at most one layout beyond the limit: a list that is too long still shows a count above
     // kMaxStockLayouts to StockProblem, without the rest being read.
     for (int i = 0; i < layouts.size() && i <= kMaxStockLayouts; ++i) {
-        StockFields grid(layouts.at(i).toObject());
+        const QJsonValue entry = layouts.at(i);
+        StockFields grid(entry.toObject());
         StockLayout layout;
-        const double nx = grid.number("nx");
-        const double ny = grid.number("ny");
-        // Whole numbers in range only: a count cast from any double could overflow.
-        layout.nx =
-            nx >= 1 && nx <= kMaxStockLabels && nx == std::floor(nx) ? static_cast<int>(nx) : 0;
-        // As with nx, 3 is kept as 3, while 2.5, 0 or a count above kMaxStockLabels becomes 0.
-        layout.ny =
-            ny >= 1 && ny <= kMaxStockLabels && ny == std::floor(ny) ? static_cast<int>(ny) : 0;
+        layout.nx = grid.count("nx");
+        layout.ny = grid.count("ny");
         layout.x0 = grid.number("x0");
         layout.y0 = grid.number("y0");
         layout.dx = grid.number("dx");
         layout.dy = grid.number("dy");
         // Each layout has its own StockFields, so a faulty one is reported as such, ahead of the
-        // test of the whole product below.
+        // test of the whole product below. The warning numbers the layouts from 1.
         if (!grid.ok()) {
-            *why = QStringLiteral("a layout lacks its numbers");
+            *why = entry.isObject()
+                       ? QStringLiteral("a layout lacks its numbers: in layout %1, %2")
+                             .arg(QString::number(i + 1), grid.problem())
+                       : QStringLiteral("a layout lacks its numbers: layout %1 %2")
+                             .arg(QString::number(i + 1),
+                                  JsonTypeProblem(entry, QJsonValue::Object));
             return {};
         }
         stock.layouts.push_back(layout);
     }
     // An empty part is refused, whereas an empty brand or description passes this test.
-    if (!value.isObject() || !fields.ok() || !known || stock.part.isEmpty() || paper.size() != 2) {
-        *why = QStringLiteral("it is not a whole product");
+    if (stock.part.isEmpty()) {
+        fields.refuse("part", QStringLiteral("is empty"));
+    }
+    if (!fields.ok()) {
+        *why = QStringLiteral("it is not a whole product: %1").arg(fields.problem());
         return {};
     }
     // Comes last because the values are judged together, once all fields are known to be present;
